When a scene's teardown starts another scene, runWithScene silently overwrites that scene without exiting or releasing it, and reset silently leaves it running. Report both cases on stderr, naming the scenes involved, so the leak or leftover scene can be traced. Scene handling itself must stay unchanged.

Both runWithScene and reset set _runningScene to nullptr before they call onExit, cleanup and release on the old scene. That code belongs to the scene, so it may call runWithScene itself, and the nested call finds no running scene and installs its own. Back in the outer runWithScene, `_runningScene = scene` then overwrites that pointer without onExit, cleanup or release. In reset the nested scene stays the running one, while the calls that follow remove its timers and actions. Neither case leaves any trace today, and the symptom, a leaked scene or a frozen one, shows up far from its cause.

The detection is cheap: since the pointer was cleared beforehand, a non-null _runningScene right after the old scene's release can only come from the teardown. I place the test after release rather than after cleanup, because a destructor run by release can start a scene too. I considered tearing down the nested scene or letting it win, but that decides which of two requests counts and would change what callers get, so I only report. Plain std::fprintf to stderr needs nothing but <cstdio>; whether the engine has a log function of its own that fits better still has to be checked.

Suppose MenuScene is running, its onExit calls runWithScene with a HelpScene, and the caller asks for GameScene. Today GameScene becomes the running scene and nothing is printed. With the report, GameScene still becomes the running scene, and one line names HelpScene as replaced by GameScene. If reset tears down the same MenuScene, HelpScene remains the running scene as before, and the line says it was started during the reset. An ordinary change from MenuScene to GameScene prints nothing.

The nested call may also pass the very scene that the outer call is about to install. It is then entered twice and keeps an extra reference, so this deserves a report as well. Type names alone would be ambiguous there, so I print the addresses too, and equal addresses reveal this case. A test should use a scene whose onExit starts another one, capture stderr for both runWithScene and reset, and check that getRunningScene returns the same scene as today. It should also check that a plain scene change stays silent.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/actions/ActionManager.h"
@@ -39,6 +40,14 @@
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
         scene->release();
+        // The teardown may have called runWithScene: that scene stays the running one, but loses
+        // its timers, actions and listeners below.
+        if (const Scene* started = director->_runningScene) {
+            std::fprintf(stderr,
+                         "Director: scene %s (%p), started while reset tore down the running scene, "
+                         "stays running without its timers, actions and listeners\n",
+                         started->getTypeName().c_str(), static_cast<const void*>(started));
+        }
     }
     director->_scheduler->unscheduleAll();
     director->_scheduler->getActionManager()->removeAllActions();
@@ -70,6 +79,14 @@
         if (previous->isRunning()) previous->onExit();
         previous->cleanup();
         previous->release();
+        // The teardown may have called runWithScene itself: that scene is overwritten below.
+        if (const Scene* started = _runningScene) {
+            std::fprintf(stderr,
+                         "Director: scene %s (%p), started while the previous scene was torn down, "
+                         "is replaced by %s (%p) without onExit, cleanup or release\n",
+                         started->getTypeName().c_str(), static_cast<const void*>(started),
+                         scene->getTypeName().c_str(), static_cast<const void*>(scene));
+        }
     }
     _runningScene = scene;
     scene->onEnter();
